ResourceForkWriter mostly builds its output by appending big-endian values, but the final resource fork and the Finder information in the AppleDouble file are instead sized with zeros first and then overwritten at computed positions. That takes offset arithmetic and a 32-bit overwrite helper needed only for the Finder information. Both parts should be written front to back like the rest, with the output bytes unchanged.

Two places in this writer work out positions by hand although they only ever write forwards. At the end of BuildFork, a zero-filled vector of the full size is created, and header, data and map are copied to positions 0, kResourceDataOffset and kResourceDataOffset + data.size(). The last position even carries a cast to long to serve as an iterator offset. In BuildAppleDouble, the Finder block remembers file.size() in `at`, grows the file by finderInfoLength, and then goes back with Poke32 to fill in the type and creator. Nothing is wrong with the result, but the reader has to check that each position matches what has already been written.

Appending states the layout directly. For the fork, I insert the header, resize to kResourceDataOffset with zeros, then insert data and map. A reserve with the same total as today keeps it to one allocation for the finished fork. For the Finder information, Put32 writes finderType and finderCreator, and a resize pads up to forkOffset. That is the very value just stored in the resource fork's descriptor, so the padding ends where the descriptor says the fork begins. After that Poke32 has no purpose and can go. Poke16 stays, because it overwrites fields in bytes that already exist, but the precondition comment has to move to it and speak of two bytes instead of four.

Take 10 bytes of data and a 50-byte map. Today the fork is allocated at 316 bytes, with the data copied to 256 and the map to 266. With appending, the size goes from 16 after the header to 256 after the padding, then 266 and finally 316. The 240 reserved bytes are zero either way. For Finder information with type 'Skel' and creator 'Qrv2', the present code adds 32 zero bytes and pokes the codes at `at` and `at + 4`. The new code appends those same 8 bytes and then 24 zeros.

The one assumption to respect is that forkOffset equals the current file size plus finderInfoLength when Finder information is set. The header is 26 bytes and each of the two descriptors is 12, so the file should hold 50 bytes at that point and forkOffset should be 82. If those ever disagreed, the resize would pad by a different amount, but the fork would still start where its descriptor points as long as the offset was not smaller than what is already written. Without Finder information the block is skipped, as it is now.

Callers in the tools and tests use BuildFork, BuildAppleDouble and WriteAppleDouble, and none of those signatures change. A test should pin the exact bytes: the zero padding between byte 16 and byte 256 of a bare fork, the map directly after the data, and an AppleDouble file with and without Finder information whose fork begins at the stored offset. An empty writer is worth including too, since inserting an empty data range must leave the map at 256.

@@ -31,16 +31,8 @@
     Put16(out, value & 0xFFFF);
 }
 
-// Overwrites four bytes already in the vector; the caller must ensure at + 4 does not exceed the
+// Overwrites two bytes already in the vector; the caller must ensure at + 2 does not exceed the
 // size.
-void Poke32(std::vector<uint8_t>& out, size_t at, uint32_t value)
-{
-    out[at] = uint8_t(value >> 24);
-    out[at + 1] = uint8_t(value >> 16);
-    out[at + 2] = uint8_t(value >> 8);
-    out[at + 3] = uint8_t(value);
-}
-
 void Poke16(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
     out[at] = uint8_t(value >> 8);
@@ -168,11 +160,13 @@
     // Fills the first 16 bytes of the map header with the same four words.
     std::copy(header.begin(), header.end(), map.begin());
 
-    // Zero-filled, so the 240 reserved bytes after the header's 16 stay zero.
-    std::vector<uint8_t> fork(kResourceDataOffset + data.size() + map.size(), 0);
-    std::copy(header.begin(), header.end(), fork.begin());
-    std::copy(data.begin(), data.end(), fork.begin() + kResourceDataOffset);
-    std::copy(map.begin(), map.end(), fork.begin() + long(kResourceDataOffset + data.size()));
+    std::vector<uint8_t> fork;
+    fork.reserve(kResourceDataOffset + data.size() + map.size());
+    fork.insert(fork.end(), header.begin(), header.end());
+    // The 240 reserved bytes after the header's 16 are zero.
+    fork.resize(kResourceDataOffset, 0);
+    fork.insert(fork.end(), data.begin(), data.end());
+    fork.insert(fork.end(), map.begin(), map.end());
     return fork;
 }
 
@@ -202,11 +196,11 @@
     Put32(file, forkOffset);
     Put32(file, uint32_t(fork.size()));
     if (hasFinderInfo) {
-        size_t at = file.size();
-        // Only the first 8 of the 32 bytes are set, to type and creator; the rest stay zero.
-        file.resize(at + finderInfoLength, 0);
-        Poke32(file, at, finderType);
-        Poke32(file, at + 4, finderCreator);
+        // Only the first 8 of the 32 bytes are set, to type and creator; the rest, up to the fork,
+        // are zero.
+        Put32(file, finderType);
+        Put32(file, finderCreator);
+        file.resize(forkOffset, 0);
     }
     file.insert(file.end(), fork.begin(), fork.end());
     return file;
